The tests of ContentFile open content files without ever passing a size limit, and they do not ask for the reason when a file is refused. A limit that is off by one byte, or a refusal that gives no reason, would therefore go unnoticed. Please cover both: a file exactly at its limit opens and one a byte over does not, also through a case-folded name or a link, and the size that counts is the one at opening. Refused paths should give a reason, "No such file or directory" for a missing file, and paths that open should give none.

The table in OpensRegularFilesOnlyAndNeverWaits pairs a path with a bool, and the loop checks `ContentFile(c.path).IsOpen()` against that bool. The constructor declares a second parameter, `mostBytes`, which defaults to `ContentFile::kAnySize`, so each row runs with no effective limit. `WhyNotOpened` takes the same two arguments and promises an empty string when the file opens, but the loop does not call it.

The gap is easy to show with "Text.pkg", which holds the 12 characters of "twelve bytes". The present row `{"Text.pkg", true}` expects the file to open under the default limit. That row passes just as well if the limit is ignored, if it is compared with `<` instead of `<=`, or if `WhyNotOpened` returns text for a file that opens. The declared contract says "at most" `mostBytes` bytes, so the boundary is the part most worth fixing in place.

I extend the existing table instead of writing a second one for limits. The fixture already holds a regular file, a link to it, a folder, a fifo, a device link and a socket, and the limit interacts with most of them. The new `mostBytes` member gets `ContentFile::kAnySize` as its default member initializer, so the existing two-value rows keep their meaning. The loop now passes `c.mostBytes` explicitly, but for those rows the value is the same as the constructor's own default.

With the new rows, `{"Text.pkg", true, 12}` expects an open file and an empty reason, while `{"Text.pkg", false, 11}` expects a closed file and a reason that is not empty. One field, `opens`, can drive both checks, because the reason is specified to be empty precisely when the file opens. Comparing `WhyNotOpened(...).empty()` with `c.opens` therefore covers the older rows too: "folder", "pipe.pkg" and "/dev/null" must each produce some reason.

I repeat the pair of limits 12 and 11 for "TEXT.PKG" and "linked.pkg", because the name asked for is not always the name of the file itself. The link case has a trap of its own: the text stored in the link is "Text.pkg", which is 8 characters, so code that measured the link instead of its target would accept it under a limit of 11. Expecting a refusal there pins the size to the target's 12 bytes.

Zero needs its own rows, since it is tempting to read a zero limit as "no limit". An empty file has 0 bytes and must open with `mostBytes` 0, which is why the fixture gains "empty.pkg", while "Text.pkg" must be refused with the same limit. I also ask for "pipe.pkg" with limit 0. A fifo probably reports a size of 0, so a size check alone would let it through, and the refusal has to come from its file type.

A table of fixed files cannot show when the size is taken, so that goes into a separate test, JudgesTheSizeAtOpening. It opens a 12-byte file with limit 12 and then rewrites the same name with 13 bytes. `Size()` is documented as the size when the file was opened, so the first object must still say 12. A fresh open with limit 12 must now be refused, and one with limit 13 must succeed and report 13. `TempDir::Write` truncates and rewrites the file in place, so the first descriptor refers to the file that has grown, not to a deleted one.

For the wording of reasons I stay close to what the interface promises. It quotes "No such file or directory" for the system's message, so I compare that text exactly for "missing.pkg", both without a limit and with limit 0, because a limit should not alter why a missing file fails. For a file that is too large, the interface only says that the words are of the same kind. I do not guess them: the test requires a reason that is not empty and that differs from the one for a missing file, since calling an existing file missing would mislead whoever reads it.

The failure messages need a small change as well. "Text.pkg" now appears in several rows, so printing only `c.path` would leave it unclear which row failed. Both checks in the loop therefore print the path followed by the limit. The comment at the top of the file also has to mention sizes and reasons, because it lists what the tests are about.

No new include is needed: `off_t` comes with the system headers already in use, and `std::string` is included. The remaining assumption is that the program follows its declared contract at these points, which the tests exist to check. None of the present expectations is weakened, because each older row keeps its `opens` value and gains a check on the reason.

@@ -1,4 +1,5 @@
-// Tests of ContentFile: path resolution on real folders, and which files are opened at all.
+// Tests of ContentFile: path resolution on real folders, which files are opened at all and up to
+// what size, and the reason given for a refusal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -142,6 +143,8 @@
 TEST(ContentFileOpen, OpensRegularFilesOnlyAndNeverWaits) {
   TempDir dir;
   dir.Write("Text.pkg", "twelve bytes");
+  // Holds no bytes, so even a limit of 0 admits it.
+  dir.Write("empty.pkg", "");
   fs::create_directory(dir.path() / "folder");
   // A fifo would block an open until a writer appears, so it must be refused rather than waited
   // on.
@@ -163,15 +166,27 @@
   const struct {
     const char* path;
     bool opens;
+    // Rows that leave the limit out accept a file of any size, as the constructor does by default.
+    off_t mostBytes = ContentFile::kAnySize;
   } cases[] = {
       {"Text.pkg", true},   {"TEXT.PKG", true},    {"linked.pkg", true}, {"missing.pkg", false},
       {"folder", false},    {"pipe.pkg", false},   {"PIPE.PKG", false},  {"endless.pkg", false},
       {"/dev/null", false}, {"socket.pkg", false}, {"Text.pkg/", false}, {"", false},
+      // The limit itself is still allowed, and it is the file's size that counts, not the link's.
+      {"Text.pkg", true, 12},   {"Text.pkg", false, 11},
+      {"TEXT.PKG", true, 12},   {"TEXT.PKG", false, 11},
+      {"linked.pkg", true, 12}, {"linked.pkg", false, 11},
+      // A limit of 0 is a limit like any other, and it does not let a fifo through.
+      {"empty.pkg", true, 0},   {"Text.pkg", false, 0},   {"pipe.pkg", false, 0},
   };
   for (const auto& c : cases) {
     // Each ContentFile is a temporary destroyed at the end of its iteration, so a case that opens
     // does not keep its descriptor.
-    EXPECT_EQ(ContentFile(c.path).IsOpen(), c.opens) << c.path;
+    EXPECT_EQ(ContentFile(c.path, c.mostBytes).IsOpen(), c.opens)
+        << c.path << " up to " << c.mostBytes;
+    // A refusal gives a reason; a file that opens gives none.
+    EXPECT_EQ(ContentFile::WhyNotOpened(c.path, c.mostBytes).empty(), c.opens)
+        << c.path << " up to " << c.mostBytes;
   }
   ::close(listener);
 
@@ -190,4 +205,33 @@
   EXPECT_EQ(file.Read(bytes, sizeof bytes), 12);
 }
 
+TEST(ContentFileOpen, JudgesTheSizeAtOpening) {
+  TempDir dir;
+  const std::string path = dir.Write("Text.pkg", "twelve bytes");
+  const ContentFile before(path.c_str(), 12);
+  ASSERT_TRUE(before.IsOpen());
+  // The same file is rewritten with 13 bytes while it is open.
+  dir.Write("Text.pkg", "twelve bytes!");
+  EXPECT_EQ(before.Size(), 12);
+  // The old limit no longer admits it, and one byte more does.
+  EXPECT_FALSE(ContentFile(path.c_str(), 12).IsOpen());
+  const ContentFile after(path.c_str(), 13);
+  ASSERT_TRUE(after.IsOpen());
+  EXPECT_EQ(after.Size(), 13);
+}
+
+TEST(ContentFileOpen, TellsAMissingFileFromOneTooLarge) {
+  TempDir dir;
+  dir.Write("Text.pkg", "twelve bytes");
+  const InFolder inside(dir.path());
+  const std::string missing = "No such file or directory";
+  // A missing file is missing whatever the limit.
+  EXPECT_EQ(ContentFile::WhyNotOpened("missing.pkg"), missing);
+  EXPECT_EQ(ContentFile::WhyNotOpened("missing.pkg", 0), missing);
+  // The words for a file over the limit are left open, but they must not call it missing.
+  const std::string tooLarge = ContentFile::WhyNotOpened("Text.pkg", 11);
+  EXPECT_FALSE(tooLarge.empty());
+  EXPECT_NE(tooLarge, missing);
+}
+
 }  // namespace
